ClientRecords::Delta gathers the pending changes in an unordered list of number/change pairs and needs a separate sorting step with its own comparator to put them in log order. Simplify this so the ordering is easier to follow, with the resulting change log unchanged.

Delta walks rows_ and then deleted_, and appends each pending change to a QList of std::pair, with the sequence number first and the wire::Change second. That list follows the position of the rows, with deletions at the end, so it is generally not in log order. A std::sort with a lambda comparing `first` repairs this afterwards, and the last loop unpacks `second`. The pairs and the comparator exist only to emulate a collection ordered by key.

I want to use a std::map from quint64 to wire::Change instead. The existing comment already states the property that a map needs: no two pending changes share a number. With the sequence as key, iteration runs in ascending order, so the sort and its comparator can go, and the final loop can bind the change by name. Moving the pair building into a helper would shorten the three append calls, but it would keep the separate sort. The map allocates a node per change, which seems acceptable to me because the wire::Change objects are copied into the log anyway.

Take an inserted row with sequence 2, followed in rows_ by a modified row with sequence 1, and one deleted row with sequence 3. Today the list is filled as 2, 1, 3 and sorted to 1, 2, 3, so the log reads Modified, Inserted, Deleted. With the map, the same three entries iterate as 1, 2, 3 and give the same log. With no pending changes, both forms produce a log that has its fields and an empty change list.

The uniqueness of the numbers now matters more: emplace would drop a second change with the same key, whereas the sort would keep both in an unspecified order. The comment should therefore say that the map relies on it. Unchanged rows are still skipped, so their sequence values cannot collide with anything. The file needs the map header, and I leave `<algorithm>` in place because other code here probably still uses it. A test should pin down the mixed case above, including the original and current values of each change. DBClient.cpp passes the result of Delta to wire::writeChangeLog, and that call needs no change.

@@ -7,6 +7,7 @@
 #include "vcl/ClientRecords.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -67,23 +68,22 @@
 }
 
 wire::ChangeLog ClientRecords::Delta() const {
-  QList<std::pair<quint64, wire::Change>> changes;
+  // Keyed by sequence number, so iteration follows the log order. No two pending changes share a
+  // number, so none is lost.
+  std::map<quint64, wire::Change> changes;
   for (const Entry& entry : rows_) {
     if (entry.status == Status::Inserted)
-      changes.append({entry.sequence, wire::Change{wire::ChangeKind::Inserted, {}, entry.current}});
+      changes.emplace(entry.sequence, wire::Change{wire::ChangeKind::Inserted, {}, entry.current});
     else if (entry.status == Status::Modified)
-      changes.append({entry.sequence,
-                      wire::Change{wire::ChangeKind::Modified, entry.original, entry.current}});
+      changes.emplace(entry.sequence,
+                      wire::Change{wire::ChangeKind::Modified, entry.original, entry.current});
   }
   for (const DeletedEntry& entry : deleted_)
-    changes.append({entry.sequence, wire::Change{wire::ChangeKind::Deleted, entry.original, {}}});
-  // No two pending changes share a number, so the order is fully determined without a stable sort.
-  std::sort(changes.begin(), changes.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    changes.emplace(entry.sequence, wire::Change{wire::ChangeKind::Deleted, entry.original, {}});
 
   wire::ChangeLog log;
   log.fields = columns_;
-  for (const auto& change : changes) log.changes.append(change.second);
+  for (const auto& [sequence, change] : changes) log.changes.append(change);
   return log;
 }
 
